Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, although the link should stay and the file it names should be created. A link that loops or cannot be followed for another reason is overwritten in the same way. Saving also fails for a file whose name is valid but close to the longest the file system allows, which Japanese titles reach quickly. Such names should save normally. A missing file behind a link should be created where the link points, and an unusable link, or one into a missing directory, should stay and report an open failure.

The contract of this code is that a symbolic link at the given path is followed, the file it names is replaced, and the link stays. `ResolveTarget` keeps that promise only when `realpath()` succeeds. When `realpath()` returns null, the function falls through to `return path`, so the link itself becomes the target. `realpath()` needs every component to exist, so a link to a file that has not been created yet always ends up there.

Take `/data/song.txt` as a link to `songs/new.txt`, where `/data/songs` exists and `new.txt` does not. Today `ResolveTarget` returns `/data/song.txt`, the `stat()` in `create()` fails, and `exists` is false. The new file is made as `/data/.song.txt.XXXXXX`, with random characters for the X's, and its target is `/data/song.txt`. The rename in `commit()` then puts a plain file where the link was, and `/data/songs/new.txt` is never made. A plain `open()` with `O_CREAT` would have created `new.txt`.

The same fallthrough catches links that cannot be resolved at all. For a link that points to itself, `realpath()` fails with `ELOOP`, the path comes back unchanged, and `exists` only records that `stat()` did not return 0. The reason for that failure is discarded, so a loop looks exactly like a missing file, and the link gets overwritten. `create()` has to tell `ENOENT`, which means there is something to create, from every other error, which means the path is unusable.

The second problem is the name of the new file. `create()` puts a dot before the target's base name and `.XXXXXX` after it, which adds 8 bytes. With the usual limit of 255 bytes for a name, any base name of 248 to 255 bytes is valid by itself but gives a temporary name that is too long, and `mkostemp()` fails with `ENAMETOOLONG`. A kana or kanji takes three bytes in UTF-8, so a name of 84 such characters is 252 bytes and cannot be saved, although the file may already exist under that name.

Both problems have one root: `create()` derives a location from the path and gets it wrong for some paths that an ordinary `open()` accepts. I therefore want one function that answers where the path leads and what is there now, and another that picks a usable temporary name beside that place. `FindTarget` returns a small `Target` with the resolved path and an optional `struct stat`. An empty optional means that the file does not exist yet, which replaces the separate `exists` flag.

The obvious rewrite is to follow every link by hand with `readlink()` and drop `realpath()`. That would break something that works today. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text is something like `pipe:[4711]`, which is not the name of any file. `stat()` on `/dev/stdout` still succeeds and reports the pipe, `realpath()` fails, and the current fallback to the original path is exactly what lets the pipe be opened and written in place. A manual walk would end at a name that does not exist.

So the order matters. `FindTarget` calls `stat()` on the path first. If that succeeds, the file is there, and the old logic applies: use `realpath()` for a link, and keep the path itself when `realpath()` has no answer. Only when `stat()` fails with `ENOENT` does `EndOfDanglingLink` read the links one at a time. Any other error returns `WriteFailure::Open` at once, with `errno` still holding the reason, because the command line prints that reason beside the message.

`ReadLink` has to interpret a relative link from the directory that holds the link, not from the working directory. Joining the link text to `DirectoryOf(path)` does this, and I leave any `..` in the result for the kernel to resolve. Collapsing it textually would be wrong when the directory is itself a link. In the example, the first call yields `/data/songs/new.txt`, and the second call fails with `ENOENT`, which ends the walk. The temporary file is then `/data/songs/.new.txt.XXXXXX`, and `/data/song.txt` remains a link.

An ordinary missing path takes the same route: `ReadLink` fails with `ENOENT` immediately and the path is returned as it was. `EINVAL` means that the name exists but is not a link, which can only happen if something appeared there after the `stat()`, and it ends the walk as well. I bound the walk at 40 links, the number the Linux kernel follows itself. A real loop is already caught by `stat()`, so the bound only matters if links change while they are being read.

One result becomes stricter. A link into a directory that does not exist used to be replaced by a file, and the save succeeded. Now the temporary file is attempted in that missing directory, so `mkostemp()` fails with `ENOENT` and the caller gets `WriteFailure::Open`. This matches what `open()` does and leaves the link alone. Callers already handle a failed `create()` by showing the message for the error, so they should need no change.

For the long names I considered dropping the target's name from the temporary file altogether and using a fixed pattern. That is shorter, but a file left behind by a crash would no longer show which file it belongs to. `TemporaryPattern` therefore keeps the present form whenever it fits and shortens only the base name when it does not. The limit comes from `pathconf()` because some file systems allow less than 255 bytes. It is also capped at `NAME_MAX`, since a file system that counts in characters may report a larger number of bytes than is safe to rely on.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. For the name of 84 kana, the room is 255 minus 8, or 247 bytes. Byte 247 is in the middle of the 83rd character, so the cut moves back to 246 and keeps 82 whole characters, and the full temporary name is 254 bytes. Today the same input asks for 260 bytes and fails. A name of 247 bytes or less gives the same pattern as before on a file system with the 255-byte limit.

Shortening the temporary name has one consequence that needs care. A target whose own name is over the limit used to fail in `mkostemp()`. With a shortened name, `mkostemp()` would succeed, and the failure would move to the final rename as a write error. The new `errno != ENOENT` check prevents this, because `stat()` reports `ENAMETOOLONG` for such a path and `create()` returns `WriteFailure::Open` before making anything. The two halves therefore belong in the same change.

Tests should pin down a relative dangling link, checking that the link remains a link and that the file it names holds the bytes, and the same for a chain of two links in different directories. A self-referencing link should give `WriteFailure::Open` with `errno` equal to `ELOOP` and still be a link afterwards, and a link into a missing directory should give `Open` with `ENOENT`. A name of 252 bytes made of kana should save both as a new file and over an existing one, with no temporary file left over. A pipe reached through a link under `/proc/self/fd` is worth a case too, since that is what the order of `stat()` and `realpath()` protects.

@@ -1,10 +1,12 @@
 #include "song/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,18 +53,14 @@
     return mask;
 }
 
-// The file that is really replaced: the target of a symbolic link, else path itself.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
-}
+// As many symbolic links in a row as the kernel follows itself.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads past its symbolic links, and what is there now.
+struct Target {
+    std::string path;                     // the file that is really replaced
+    std::optional<struct stat> existing;  // empty when there is no such file yet
+};
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -71,9 +69,95 @@
     return path.substr(0, slash);
 }
 
+std::string InDirectory(const std::string& directory, const std::string& name) {
+    return (directory == "/" ? std::string("/") : directory + "/") + name;
+}
+
 std::string BaseOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the symbolic link at path names; a relative one counts from the directory
+// the link is in. Empty with the reason in errno when there is no link to read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::vector<char> text(PATH_MAX);
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return std::nullopt;
+    if (static_cast<std::size_t>(size) == text.size()) {
+        errno = ENAMETOOLONG;  // perhaps cut short
+        return std::nullopt;
+    }
+    const std::string named(text.data(), static_cast<std::size_t>(size));
+    if (named.starts_with('/')) return named;
+    return InDirectory(DirectoryOf(path), named);
+}
+
+// The name a plain open() would create for a path that leads to no file yet: the end of
+// its symbolic links, else path itself. realpath() cannot tell, it wants the file there.
+std::expected<std::string, WriteFailure> EndOfDanglingLink(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        auto next = ReadLink(path);
+        if (!next) {
+            // Nothing there, or something that is not a link: the walk is over.
+            if (errno == ENOENT || errno == EINVAL) return path;
+            return std::unexpected(WriteFailure::Open);
+        }
+        path = std::move(*next);
+    }
+    errno = ELOOP;
+    return std::unexpected(WriteFailure::Open);
+}
+
+std::expected<Target, WriteFailure> FindTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only a missing file can be made; a loop of links or a name that is too long
+        // is a path nothing can be written to.
+        if (errno != ENOENT) return std::unexpected(WriteFailure::Open);
+        auto end = EndOfDanglingLink(path);
+        if (!end) return std::unexpected(end.error());
+        return Target{std::move(*end), std::nullopt};
+    }
+
+    Target target{path, st};
+    struct stat self {};
+    if (::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode)) {
+        // What has no name of its own, such as a pipe behind /dev/stdout, has no real
+        // path either: it is reached through the link.
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            target.path = real;
+            std::free(real);
+        }
+    }
+    return target;
+}
+
+// The most bytes a file name in directory may have. Some file systems count characters
+// and report more bytes than NAME_MAX; that much is never needed here.
+std::size_t LongestName(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The mkostemp() pattern for the new file beside target: ".name.XXXXXX". Where that is
+// longer than a file name may be, name is cut, but not inside a UTF-8 character.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::string directory = DirectoryOf(target);
+    std::string base = BaseOf(target);
+
+    const std::size_t longest = LongestName(directory);
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (base.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    return InDirectory(directory, prefix + base + suffix);
 }
 
 // Flushes the directory entry of the rename; a failure here changes nothing for the
@@ -89,44 +173,40 @@
 }  // namespace
 
 std::expected<ReplacingFile, WriteFailure> ReplacingFile::create(const std::string& path) {
-    const std::string target = ResolveTarget(path);
-
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists) {
+    const auto found = FindTarget(path);
+    if (!found) return std::unexpected(found.error());
+    const auto& [target, existing] = *found;
+
+    if (existing) {
         // A directory cannot be replaced by a file, and a file the user may not write
         // is not replaced behind its back either.
-        if (S_ISDIR(existing.st_mode)) {
+        if (S_ISDIR(existing->st_mode)) {
             errno = EISDIR;
             return std::unexpected(WriteFailure::Open);
         }
         if (::access(target.c_str(), W_OK) != 0) return std::unexpected(WriteFailure::Open);
         // A device, a pipe or a socket is written into where it is: renaming a file over
         // it would put a plain file in place of /dev/null or of a FIFO a reader waits on.
-        if (!S_ISREG(existing.st_mode)) {
+        if (!S_ISREG(existing->st_mode)) {
             const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) return std::unexpected(WriteFailure::Open);
             return ReplacingFile(fd, std::string(), target, true);
         }
     }
 
-    const std::string directory = DirectoryOf(target);
-    std::string name =
-        (directory == "/" ? std::string("/") : directory + "/") + "." + BaseOf(target) + ".XXXXXX";
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string temporary = TemporaryPattern(target);
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // fills in the name it made
     if (fd < 0) return std::unexpected(WriteFailure::Open);
-    ReplacingFile file(fd, std::string(pattern.data()), target);
+    ReplacingFile file(fd, std::move(temporary), target);
 
     int modeSet = 0;
-    if (exists) {
+    if (existing) {
         // Keep the owner where the system lets us (root saving a user's file); the
         // permissions in any case.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
             // Not the owner's to give away: the file becomes ours, as a new one would.
         }
-        modeSet = ::fchmod(fd, existing.st_mode & 07777);
+        modeSet = ::fchmod(fd, existing->st_mode & 07777);
     } else {
         modeSet = ::fchmod(fd, 0666 & ~CurrentUmask());
     }
